The CDateTime tests mostly check fields in combination, so a fault in a single field can slip through. The format test shows the "first occurrence only" rule for the year alone, partial parsing is shown only for text ending at the month, and the current-time test bounds just the year and month. Please extend the existing tests so that the individual fields are pinned down: format codes alone and repeated, text that stops after other fields, single and opposite-signed Add parts, single-unit differences both ways, and ranges for the current day and time. Existing checks must stay.

The existing checks lean on whole values. A formatted string such as "2016-06-30 08:05:09" or a span with several non-zero components proves that the pieces work together, but it says little about one field under the less usual conditions that the interface promises. CDateTime.h describes those conditions: Format replaces the first occurrence of each code, Parse keeps fields that the text does not reach, Add takes parts of any sign, and Difference truncates towards zero. I want each of these rules checked on more than one field.

For Format, the pattern L"%d/%m/%Y %Y %q" repeats only %Y, although the comment above it speaks of each code. An implementation that replaced every %H would still satisfy that check. With t at 2016-06-30 08:05:09, L"%H%M%S %S%M%H" has to give L"080509 %S%M%H", and L"%m-%d %d-%m" has to give L"06-30 %d-%m". I also format each code alone, which separates %m, giving 06, from %M, giving 05. Those two differ only in case, so they are the pair most easily confused, and a one-code failure names the culprit directly.

For Parse, the text "2020-12" shows that day and time survive when the text stops at the month. Nothing next to it stops after the year, the day, the hour or the minute. I start a separate value at 2000-01-02 03:04:05 and feed it longer and longer texts. "2021" must change only the year, and "2023-07-18 19" must leave minute 4 and second 5 in place while setting the hour to 19. Each text uses new numbers for the fields it reaches, so a field that is silently skipped keeps an old value and the comparison fails.

I keep those cases on their own variable instead of reusing t, because the "garbage" check that follows expects t to be exactly 2020-12-30 08:05:09. I also stay away from out-of-range fields such as month 13. The interface does not say what Parse does with them, and a test should not invent that rule.

For Add, the check ending at 2017-02-28 01:06:01 moves days, hours, minutes and seconds together, and the leap check moves only days. I add calls that use one part at a time, some of them larger than the next unit up. From 2016-01-10 12:00:00, 36 hours leads to 2016-01-12 00:00:00, and -1441 minutes leads to 2016-01-09 11:59:00. A call with one day and -24 hours must return the start, because the interface speaks of the sum of the parts. Each call works on a fresh copy, so one wrong result does not disturb the next check.

For Difference, the mixed span has non-zero hours, minutes and seconds, all with the same sign. That covers the sign rule, but not a span where one component is non-zero and the rest must stay zero. I build spans of one day, one hour, one minute and one second, plus one of 23:59:59, and check each of them forwards and backwards. The last is the interesting boundary: measured from 2016-01-01 00:00:00 it must report 0 days and not round up to 1, and in reverse the components must be 0, -23, -59 and -59.

A small table with a loop suits this better than ten separate blocks of four expectations. The end time comes from Add, so the loop also confirms that a span passed to Add is the one Difference reports. The drawback is that matching faults in both functions could cancel out. The Add checks with literal expected dates guard against that, which is why I want both kinds.

Dates need some care, because the arithmetic goes through the runtime's local-time conversion, so a daylight-saving change within a test's interval could shift the result by an hour. The new Add and Difference cases stay between the end of December and the middle of January, where such changes are very unlikely in any zone the tests would run in. The Parse cases can use other months safely, since they only compare fields.

The current-time test bounds year and month but says nothing about the remaining four fields. I add 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. The second may go up to 60, because the C runtime's calendar form allows a leap second and a stricter bound could fail for a legitimate time. These are plausibility limits only and cannot prove that the clock is right, but they would catch a field that is never filled in correctly and holds nonsense.

@@ -11,6 +11,15 @@
     EXPECT_EQ(t.Format(), L"2016-06-30 08:05:09");
     // Only the first occurrence of each code is replaced; unknown codes stay.
     EXPECT_EQ(t.Format(L"%d/%m/%Y %Y %q"), L"30/06/2016 %Y %q");
+    EXPECT_EQ(t.Format(L"%m-%d %d-%m"), L"06-30 %d-%m");
+    EXPECT_EQ(t.Format(L"%H%M%S %S%M%H"), L"080509 %S%M%H");
+    // Each code alone gives its own field; %m is the month and %M the minute.
+    EXPECT_EQ(t.Format(L"%Y"), L"2016");
+    EXPECT_EQ(t.Format(L"%m"), L"06");
+    EXPECT_EQ(t.Format(L"%d"), L"30");
+    EXPECT_EQ(t.Format(L"%H"), L"08");
+    EXPECT_EQ(t.Format(L"%M"), L"05");
+    EXPECT_EQ(t.Format(L"%S"), L"09");
     // Year 5 is padded to four digits.
     EXPECT_EQ(CDateTime(5, 1, 1).Format(L"%Y"), L"0005");
 }
@@ -24,6 +33,16 @@
     EXPECT_TRUE(t.Parse(L"2020-12"));
     // "2020-12" sets only year and month; day and time keep their earlier values.
     EXPECT_EQ(t, CDateTime(2020, 12, 30, 8, 5, 9));
+    // The text may stop after other fields too; the later ones keep their values.
+    CDateTime partial(2000, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(partial.Parse(L"2021"));
+    EXPECT_EQ(partial, CDateTime(2021, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(partial.Parse(L"2022-06-17"));
+    EXPECT_EQ(partial, CDateTime(2022, 6, 17, 3, 4, 5));
+    EXPECT_TRUE(partial.Parse(L"2023-07-18 19"));
+    EXPECT_EQ(partial, CDateTime(2023, 7, 18, 19, 4, 5));
+    EXPECT_TRUE(partial.Parse(L"2024-08-19 20:21"));
+    EXPECT_EQ(partial, CDateTime(2024, 8, 19, 20, 21, 5));
     EXPECT_TRUE(t.Parse(L"garbage"));
     // Text that yields no fields still answers true and leaves the value as it was.
     EXPECT_EQ(t, CDateTime(2020, 12, 30, 8, 5, 9));
@@ -46,6 +65,14 @@
     // 59 days from 2016-12-31 are 31 days to 2017-01-31 and 28 more to 2017-02-28; the time goes
     // from 00:05:00 to 01:06:01.
     EXPECT_EQ(t, CDateTime(2017, 2, 28, 1, 6, 1));
+    // Each part on its own, of either sign and larger than the next unit up.
+    const CDateTime start(2016, 1, 10, 12, 0, 0);
+    EXPECT_EQ(CDateTime(start).Add(-10, 0, 0, 0), CDateTime(2015, 12, 31, 12, 0, 0));
+    EXPECT_EQ(CDateTime(start).Add(0, 36, 0, 0), CDateTime(2016, 1, 12, 0, 0, 0));
+    EXPECT_EQ(CDateTime(start).Add(0, 0, -1441, 0), CDateTime(2016, 1, 9, 11, 59, 0));
+    EXPECT_EQ(CDateTime(start).Add(0, 0, 0, 86399), CDateTime(2016, 1, 11, 11, 59, 59));
+    // Parts of opposite sign are summed, so these cancel out.
+    EXPECT_EQ(CDateTime(start).Add(1, -24, 0, 0), start);
     CDateTime leap(2020, 2, 28, 12, 0, 0);
     leap.Add(1, 0, 0, 0);
     EXPECT_EQ(leap, CDateTime(2020, 2, 29, 12, 0, 0));
@@ -70,6 +97,22 @@
     EXPECT_EQ(mixed.hours, -1);
     EXPECT_EQ(mixed.minutes, -2);
     EXPECT_EQ(mixed.seconds, -3);
+    // Each component on its own, and the longest span short of a day, in both directions.
+    const CDateTime start(2016, 1, 1, 0, 0, 0);
+    const CDateTimeSpan spans[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 23, 59, 59}};
+    for (const CDateTimeSpan& span : spans) {
+        const CDateTime end = CDateTime(start).Add(span.days, span.hours, span.minutes, span.seconds);
+        const CDateTimeSpan ahead = end.Difference(start);
+        EXPECT_EQ(ahead.days, span.days);
+        EXPECT_EQ(ahead.hours, span.hours);
+        EXPECT_EQ(ahead.minutes, span.minutes);
+        EXPECT_EQ(ahead.seconds, span.seconds);
+        const CDateTimeSpan behind = start.Difference(end);
+        EXPECT_EQ(behind.days, -span.days);
+        EXPECT_EQ(behind.hours, -span.hours);
+        EXPECT_EQ(behind.minutes, -span.minutes);
+        EXPECT_EQ(behind.seconds, -span.seconds);
+    }
 }
 
 TEST(DateTime, NowIsAPlausibleLocalTime) {
@@ -77,6 +120,14 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60); // a leap second reads 60
     CDateTime copy = now;
     // Expects no positive whole day between now and a CDateTime that is default-constructed
     // afterwards.
